The benchmarks of the drawing view report a time and nothing about the work behind it. A faster pointer move may come from better code or from a frame that redraws less, and the zoom benchmark averages two different frames into one figure. Beside its time, each benchmark should report per iteration how many areas were redrawn in the drawing view and in other views, what share of the view they cover, and how many plan elements were drawn and rejected, plus the most drawn in one frame. Benchmark names and the measured actions must stay as they are.

Every benchmark here has the same shape: it builds a Session, then loops over the state and calls Bouger, Redessiner or Commande once per iteration. What comes out is a time in milliseconds. Nothing is read back from the session after a frame, so the report cannot say whether that time paid for a full walk of the plan, a thin strip under the crosshair, or no drawing at all.

That matters because these are redraw benchmarks, and the amount drawn is as much a variable as the speed of drawing. If someone narrows the invalid area of a pointer move, BM_PointerMove10k gets faster. If someone breaks invalidation so that the crosshair is no longer refreshed, it gets faster too. The two cases look identical in the present output.

The zoom benchmark makes the point most clearly. It alternates command 31009 and command 31018, so even iterations and odd iterations show the plan at different scales. Suppose the wide frame draws 10000 elements and the close one draws 2500. Today the result is one mean time with no hint that two unlike frames stand behind it. With the counts reported, an even number of iterations gives an average of 6250 elements drawn and a maximum of 10000, so the reader can tell that the frames differ and by how much.

The information already exists in the program. HeadlessHost keeps a record of drawn areas, each with its view and its rectangle, and offers clearDrawn to empty it. BaseDD keeps the number of elements its last walk drew and the number its clip list rejected, with RemettreCompteTraces to set both back to zero. I only need to read these from the session, and no other part of the program has to change.

I put the reading in one Session method, Relever, because the host, the document and the view are private members there. It returns a small struct, Travail, that describes one frame, and it clears both sources before returning. The clearing is essential for the element counts: they belong to the last walk, so a frame that walks nothing would otherwise show the numbers of an earlier frame again. After a reset, such a frame honestly counts zero.

The alternative is to read everything once after the loop. For the areas that would work, since the record accumulates. For the element counts it would not: only the last walk would be seen, and in the zoom benchmark the answer would depend on whether the iteration count is odd or even. So I read after each frame and add up. A side benefit is that the host's record stays as short as one frame's worth, whereas the present loops never empty it while they run.

The cost is that the reading falls inside the timed region. It goes over the areas of one frame, copies two counters and adds a handful of doubles, which should be negligible beside frames reported in milliseconds. Calling PauseTiming and ResumeTiming around it would be worse, because these calls have an overhead of their own on every iteration and would probably disturb the figure more than the work they hide.

Areas need sorting by view. A pointer move may refresh a view outside the drawing, and mixing its rectangle into the drawing view's figure would make that figure meaningless. Relever therefore compares the view of each area with vue_: matching areas count in the areas and their pixels, and the rest only in a separate number. A sudden rise in that second number would show that a move has started to repaint something else.

I express the pixels as a share of the view rather than as a raw total, since the size of the view comes from the application and a ratio reads the same whatever it is. The constructor already takes the extent to size the surface, so the pixel count of the view can be kept at that point. As an example, in a view of 800 by 600 pixels, a frame that redraws one strip of 800 by 1 and one of 1 by 600 covers 1400 of 480000 pixels, a share of about 0.003. A whole redraw recorded as a single area gives 1. Overlapping areas are counted twice, so the share can exceed 1, and the opening comment has to say so.

The loops would all need the same reading, so I move them into one template, Mesurer, which takes the state, the session and a callable for one frame. It passes the iteration number, so the pointer still alternates between x 300 and x 301, and the zoom still starts with 31009 and follows with 31018. The number stays an int, because the x coordinate is built inside a braced Point and a wider type would be a narrowing conversion there.

Preparation must not leak into the figures. The session draws before the loop begins: BM_RedrawAfterTurn10k calls Axonometrie, which ends in a Redessiner, and the zoom benchmark moves the pointer first. Mesurer therefore takes one reading and discards it before the first iteration. Without this, the first frame would carry the areas of the set-up, and in a short run with few iterations the average would be visibly wrong.

For the output I use the library's user counters. The sums carry the kAvgIterations flag, so the library divides them by the iteration count and the numbers stay comparable between runs of different length. The maximum is a plain value, since dividing it would make no sense. The benchmarks registered with Repetitions(5) should get their counters aggregated across repetitions along with the times.

I considered making a benchmark fail when its frames draw nothing, and decided against it. How a pointer move reaches the surface is the application's business, and a move that draws without a recorded area, or without a walk of the plan, may be perfectly legitimate. A counter at zero shows this without turning a design decision into an error. For the same reason I call the counts elements and not walls, because they cover whatever the database walks.

The registered names, units and repetition counts stay, so anything that filters or compares by benchmark name keeps working; only the extra columns appear. What is worth checking by hand is that the whole redraw reports a share close to 1, that the zoom benchmark shows a maximum above its average if its two frames really draw different numbers of elements, and that a pointer move reports less than a whole redraw if partial redraw works as intended. The opening comment should list the counters, since their names are what a reader of the output meets first.

@@ -4,6 +4,15 @@
 // application delivers it, drawing included; beside it, one whole redraw of the same view, and
 // the frames of the view commands over 10^4 walls: a zoom step in plan (in and out in turn) and a
 // turn of an axonometric view, each with the redraw it makes.
+//
+// Beside its time each benchmark reports what its frames drew, averaged over the iterations:
+//   areas, other_areas   the areas drawn of the drawing view, and those of any other view;
+//   view_share           the pixels of the drawing view's areas over those of the whole view
+//                        (areas that overlap count twice: it can pass 1);
+//   elements_drawn, elements_rejected
+//                        the elements the frame's last walk of the plan drew, and those its clip
+//                        list rejected (0 when the frame walked nothing);
+// and elements_drawn_max, the most elements drawn in one frame, which is no average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +45,37 @@
 };
 constexpr Grille kMille{40, 25};
 constexpr Grille kDixMille{100, 100};
+
+// What frames drew: one frame as the session reads it, or the sum of several.
+struct Travail {
+  double zones = 0;       // areas drawn of the drawing view
+  double part = 0;        // their pixels over those of the view
+  double autres = 0;      // areas drawn of the other views
+  double traces = 0;      // elements drawn
+  double rejetes = 0;     // elements rejected by the clip list
+  double traces_max = 0;  // most elements drawn in one of the frames added
+
+  void Ajouter(const Travail& image) {
+    zones += image.zones;
+    part += image.part;
+    autres += image.autres;
+    traces += image.traces;
+    rejetes += image.rejetes;
+    traces_max = std::max(traces_max, image.traces);
+  }
+  // Into the counters of the benchmark: the sums as averages over its iterations.
+  void Publier(benchmark::State& state) const {
+    const auto moyenne = [](double somme) {
+      return benchmark::Counter(somme, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["areas"] = moyenne(zones);
+    state.counters["view_share"] = moyenne(part);
+    state.counters["other_areas"] = moyenne(autres);
+    state.counters["elements_drawn"] = moyenne(traces);
+    state.counters["elements_rejected"] = moyenne(rejetes);
+    state.counters["elements_drawn_max"] = benchmark::Counter(traces_max);
+  }
+};
 
 // The application without a display, one new document holding the plan, its view drawing into a
 // picture of its own size.
@@ -54,6 +94,7 @@
     vue_ = dynamic_cast<TKiVView*>(doc_->GetKiVView());
     const platform::Rect e = vue_->extent();
     surface_ = std::make_unique<platform::QtSurface>(e.width(), e.height());
+    pixels_ = static_cast<double>(e.width()) * e.height();
     host_.setSurfaceSource([this](platform::View& v) -> platform::gfx::Surface* {
       return &v == vue_ ? surface_.get() : nullptr;
     });
@@ -89,6 +130,25 @@
                   30000 * std::max(grille_.colonnes, grille_.rangees) / 40, XPoint2(0, 0));
     vue_->GetDessin()->SelectPhoto(1, p);
     Redessiner();
+  }
+
+  // What was drawn since the last reading; the records start again from nothing.
+  Travail Relever() {
+    Travail t;
+    for (const platform::HeadlessHost::DrawnArea& a : host_.drawn()) {
+      if (a.view != vue_) {
+        ++t.autres;
+        continue;
+      }
+      ++t.zones;
+      t.part += static_cast<double>(a.area.width()) * a.area.height() / pixels_;
+    }
+    host_.clearDrawn();
+    BaseDD* b = doc_->GetBase();
+    t.traces = b->GetNbTraces();
+    t.rejetes = b->GetNbNonTraces();
+    b->RemettreCompteTraces();
+    return t;
   }
 
  private:
@@ -120,25 +180,38 @@
   TKivDoc* doc_ = nullptr;
   TKiVView* vue_ = nullptr;
   std::unique_ptr<platform::QtSurface> surface_;
+  double pixels_ = 0;  // of the whole drawing view
 };
+
+// One call of `image` per iteration, with the iteration's number from 0, and the counters of what
+// these frames drew. The reading after each frame is timed with it: a few additions.
+template <class Image>
+void Mesurer(benchmark::State& state, Session& session, Image image) {
+  session.Relever();  // what the preparation drew does not count
+  Travail total;
+  int i = 0;
+  for (auto _ : state) {
+    image(i++);
+    total.Ajouter(session.Relever());
+  }
+  total.Publier(state);
+}
 
 void BM_PointerMove(benchmark::State& state) {
   Session session(kMille);
-  int i = 0;
-  for (auto _ : state) session.Bouger(platform::Point{300 + (i++ & 1), 250});
+  Mesurer(state, session, [&](int i) { session.Bouger(platform::Point{300 + (i & 1), 250}); });
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRedraw(benchmark::State& state) {
   Session session(kMille);
-  for (auto _ : state) session.Redessiner();
+  Mesurer(state, session, [&](int) { session.Redessiner(); });
 }
 BENCHMARK(BM_WholeRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_PointerMove10k(benchmark::State& state) {
   Session session(kDixMille);
-  int i = 0;
-  for (auto _ : state) session.Bouger(platform::Point{300 + (i++ & 1), 250});
+  Mesurer(state, session, [&](int i) { session.Bouger(platform::Point{300 + (i & 1), 250}); });
 }
 BENCHMARK(BM_PointerMove10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -146,8 +219,7 @@
 void BM_RedrawAfterZoom10k(benchmark::State& state) {
   Session session(kDixMille);
   session.Bouger(platform::Point{392, 284});
-  int i = 0;
-  for (auto _ : state) session.Commande((i++ & 1) == 0 ? 31009 : 31018);
+  Mesurer(state, session, [&](int i) { session.Commande((i & 1) == 0 ? 31009 : 31018); });
 }
 BENCHMARK(BM_RedrawAfterZoom10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -155,7 +227,7 @@
 void BM_RedrawAfterTurn10k(benchmark::State& state) {
   Session session(kDixMille);
   session.Axonometrie();
-  for (auto _ : state) session.Commande(32211);
+  Mesurer(state, session, [&](int) { session.Commande(32211); });
 }
 BENCHMARK(BM_RedrawAfterTurn10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
